In the tray icon, a slot's home or external part disappears when its share is small. Its height rounds to zero pixels, so a slot with a little traffic looks the same as an empty one. A slot that is nearly all home shows no external part, and a tiny slot can show just the smaller of its two parts. The icon is there to reveal external traffic at a glance, so this misleads. Any part that still has a share above zero after clamping should get at least one whole pixel. The stack must stay within its track, and parts that already show should keep their heights unless a hidden neighbour needs a pixel.

The loop in `meterIconSlots` clamps the two shares, then rounds `homeShare * height` to get `home` and rounds the sum of the shares times `height` to get `both`. The external part is whatever lies between them. Rounding the sum makes the parts meet without a gap, and I want to keep that. What it lacks is any distinction between a share of zero and a share that merely rounds to zero.

The existing comment uses a height of 17, so I take that as my example. A slot with home 0 and external 0.02 gives 0.34, which rounds to 0, and the slot looks empty. With home 0.98 and external 0.02, `home` is 16.66 rounded to 17 and `both` is 17, so the external part has height 0. The worst case is home 0.02 with external 0.01. There `home` rounds to 0 while the sum, 0.51, rounds to 1, so the one pixel drawn belongs to the smaller part.

The rule I want is that a part with a positive share gets at least one pixel. Raising each part separately after the present rounding would be the obvious fix, but it fails in the 0.98 and 0.02 case. Home already fills all 17 pixels there, so an added external pixel would stand above the track, in the space reserved for caps. Rounding up with `std::ceil` is no better, because it would change the heights of ordinary slots that are drawn properly today.

So I settle the height of the stack first and divide it afterwards. The stack is the rounded sum, but at least as many pixels as there are parts with a positive share. Home is then its own rounded height, clamped so that it has its own minimum and leaves the external part its minimum. External takes the remainder, so the parts still meet exactly. The clamp bounds are always in order, because the stack is never smaller than the two minimums together.

With a height of 17, home 0 and external 0.02 now give one external pixel. Home 0.98 and external 0.02 give 16 and 1, still 17 in total, so the pixel comes from home and the stack stays inside the track. Home 0.02 and external 0.01 give one pixel each. Both shares at 0.2 still give 3 and 4, since neither minimum comes into play. A zero share still gets zero pixels, so an empty slot stays empty.

Two minimum pixels only fit if the track is at least two pixels high. The smallest size the layout works with is 6, where the margin is 1 and `capRoom` is 2, so the track runs from 3 to 5 and is exactly 2 high. That is just enough, and it is worth a comment beside `height`, because a later change to the margins could break it unnoticed. The helper relies on that condition and does not check it again.

The price is a small exaggeration: a share of 0.001 looks as tall as one of 0.05. At tray sizes I think that is right, since presence matters more than a fraction of a pixel. Rounding noise in a payload that means zero would also earn a pixel, but the shares are probably computed from real amounts, and I would rather not invent a threshold here. When home is 1, the clamp leaves external a share of zero, and it gets no pixel, as now.

A test should pin down the three small cases above by their rectangle heights, along with the unchanged 0.2 and 0.2 case and an empty slot. It should also check that the top of the external rectangle never rises above the top of the track, including at size 6 with both parts present. The tray builds its pixmaps by calling `meterIcon` for each of its icon sides, and that call keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the square tray icon. meterIconSlots turns the picture's fractions into
  * whole-pixel rectangles, measured from the bottom up, and meterIcon fills them on a transparent
- * image. The space kept free above the tracks is where the caps of dominated slots go.
+ * image. The space kept free above the tracks is where the caps of dominated slots go. A part
+ * with any share at all gets at least one pixel, so that little traffic does not look like none.
  */
 #include "app/ui/meter_icon.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// The heights of a slot's two parts in whole pixels, external standing on home.
+struct PartHeights {
+    int home = 0;
+    int external = 0;
+};
+
+// Expects shares that add up to at most 1 and a height of at least 2, a pixel for each part.
+PartHeights partHeights(double homeShare, double externalShare, int height) {
+    const int leastHome = homeShare > 0.0 ? 1 : 0;
+    const int leastExternal = externalShare > 0.0 ? 1 : 0;
+    // The sum is rounded, not the external part alone, so the parts meet without a gap. With
+    // height 17 and both shares 0.2, home is 3, the stack 7 and external 4.
+    const int rounded = static_cast<int>(std::lround((homeShare + externalShare) * height));
+    const int both = std::max(rounded, leastHome + leastExternal);
+    // Home gives up a pixel where external would otherwise vanish, so the stack does not grow
+    // past the track. With height 17, shares of 0.98 and 0.02 become 16 and 1.
+    const int home = std::clamp(static_cast<int>(std::lround(homeShare * height)), leastHome,
+                                both - leastExternal);
+    return {home, both - home};
+}
+
+}  // namespace
 
 std::array<MeterIconSlot, 6> meterIconSlots(const MeterPicture& picture, double side) {
     // Whole pixels, so that the small sizes a tray shows stay crisp.
@@ -24,6 +50,7 @@
     const int capRoom = std::max(2, size / 8);  // room for a dominated slot's cap
     const int top = margin + capRoom;
     const int bottom = size - margin;
+    // Never below 2, which partHeights needs: at the smallest size, 6, the track runs from 3 to 5.
     const int height = bottom - top;
     std::array<MeterIconSlot, 6> columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -32,13 +59,11 @@
         const double homeShare = std::clamp(slot.home, 0.0, 1.0);
         // Limited to what home leaves over, so the stack cannot rise above the track.
         const double externalShare = std::clamp(slot.external, 0.0, 1.0 - homeShare);
-        const int home = static_cast<int>(std::lround(homeShare * height));
-        // The sum is rounded, not the external part alone, so the parts meet without a gap. With
-        // height 17 and both shares 0.2, home is 3, the stack 7 and external 4.
-        const int both = static_cast<int>(std::lround((homeShare + externalShare) * height));
+        const PartHeights part = partHeights(homeShare, externalShare, height);
+        const int homeTop = bottom - part.home;
         columns[i].track = QRectF(x, top, column, height);
-        columns[i].home = QRectF(x, bottom - home, column, home);
-        columns[i].external = QRectF(x, bottom - both, column, both - home);
+        columns[i].home = QRectF(x, homeTop, column, part.home);
+        columns[i].external = QRectF(x, homeTop - part.external, column, part.external);
         columns[i].dominated = slot.dominated;
     }
     return columns;
